The rope tests check the payment schedule at one rate only, 2 threads per second, and always with a stack that is full before the hero starts. A rope that ignores the configured rate, or that settles the length of the ride on entry, would still pass. On the ride that ends in a landing, the payment times are not checked at all. Cover a slower and a faster rate, from the road and off it, a thread gained in the middle of a ride, and the payment times up to the landing. Keep the existing checks as strict as they are.

The rope tests rest on one claim: while the hero is on a rope, threads leave the stack on a fixed schedule counted from the entry. RideLog records when each thread goes, and the table test compares those moments with expected times. The claim is general, but the evidence is narrow, because the level of the table test is built with ThreadUse(2) whatever the case says.

That leaves a real hole. All three present cases expect payments on multiples of 0.5 s, so a rope zone that pays every half second regardless of threadUsePerSecond satisfies every one of them. The setting is an integer tuning value of HeroSettings, and a level designer probably changes it, so the tests should show that it matters.

The natural place for the rate is the Case struct, next to fromRoad and threads. The table already carries the expected removal times and the death time as literals, so another rate is just another row. I prefer to keep those literals rather than compute them from the rate: a computed expectation repeats the formula under test, while 0.25, 0.5 and 0.75 can be checked by eye.

Two rates are enough, one on each side of 2. At 1 per second with a single thread, the thread goes at 1.0. From the road the run is then lost at 2.0, which is the next payment, and off the road it is lost at 1.0, together with the last thread. At 4 per second with 3 threads, the removals are at 0.25, 0.5 and 0.75, and the run ends at 1.0 from the road or at 0.75 off it. With the present lines neither rate can be expressed, since the override is always 2.

I keep the new death times inside the range that the table already covers, 0.5 to 2.0 after the entry. Each case runs for 4 seconds from the tap, and part of that goes on reaching the rope at z 6. A slow rate with 3 threads would put the death at 4.0 after the entry, outside that window, so the slow rows carry one thread. The later checks on the fall therefore need no other timing.

The second gap is that the stack is always filled before the tap. An implementation that reads the count on entry and plans the whole ride from it would look correct. HeroStack allows threads to be added at any time, so a thread gained on the rope should be paid in its turn, and it should neither restart nor shift the schedule.

For that I want a ride that starts with 2 threads at 2 per second and gains one at 0.75 after the entry, halfway between the payments at 0.5 and 1.0. By then one thread has gone and one is left, so the count returns to 2. The remaining payments fall at 1.0 and 1.5, and the run ends at 2.0 from the road or 1.5 off it, exactly as if the hero had brought all three along. If the gain restarted the interval, the second payment would come at about 1.25 and the check would fail.

Adding the thread at the right moment needs a way to run up to a time measured from the entry, because Seconds only counts frames from wherever the test stands. A fixed number of frames from the tap would depend on the hero's speed and on the size of the trigger. RideLog already knows the entry time, so running to a ride time belongs there. It has to watch every frame as Seconds does, or payments would be missed, and it needs a limit, so that a hero who never reaches the rope fails the test instead of hanging it.

RideLog copes with a gain as it stands. Watch records a removal only when the count is below last, and then stores the count. After the gain the count is above last, so nothing is recorded and last catches up on the next frame. The gain falls at 0.75, a quarter of a second from either payment, so it cannot cancel out a removal within the same frame.

The landing test is the third weak spot. It counts the payments and checks that the stack lost exactly that many, but it never looks at when they happened. A schedule that slips over a longer ride, or that skips a payment, would go unnoticed there. Comparing removal i with 0.5 * (i + 1) closes this without assuming how many payments fit on the rope, which depends on the speed and the acceleration. A skipped payment would show up as the next one arriving half a second late.

All of these checks need the same tolerance, one frame plus a small allowance for rounding. Today kFrame is local to the table test, so it should move to the top of the file with its value unchanged. The choice between a road with a gap and no road at all is also needed twice now. I would give it one helper that returns the same pieces as before, -10 to 7 and 60 to 200, or an empty array, so that both tests ride the same level.

The existing rows keep their threads, times and tolerance, and merely state the rate of 2 that they already use. No assertion is dropped or widened. I do not add a case for an empty stack off the road, because the table says nothing about what should happen there at the moment of entry, and I would be guessing at the expected time. The expectations that I do add follow from the fixed schedule and from the two ways of dying that the comment above the table already describes.

@@ -31,6 +31,16 @@
 }
 
 json ThreadUse(int perSecond) { return {{":HeroSettings", {{"threadUsePerSecond", perSecond}}}}; }
+
+// The road around RopeZone(6, 50): up to just past the rope's start and on again beyond its end, or
+// no road at all.
+json RopeRoad(bool fromRoad) {
+    if (!fromRoad) return json::array();
+    return json::array({HeroWorld::RoadPiece(-10, 7), HeroWorld::RoadPiece(60, 200)});
+}
+
+// How far a payment may be from its due time: one frame, and the rounding of the summed frame times.
+constexpr double kFrame = HeroWorld::Dt + 1e-6;
 
 // When (in seconds after getting on the rope) each thread went, the rope messages and the run's end.
 struct RideLog {
@@ -58,6 +68,16 @@
         }
     }
 
+    // Runs until `s` seconds after the entry; false if that moment does not come within 10 s.
+    bool ReachRideTime(double s) {
+        for (double waited = 0; waited < 10; waited += HeroWorld::Dt) {
+            if (entry >= 0 && Now() - entry >= s) return true;
+            world.Frame();
+            Watch();
+        }
+        return false;
+    }
+
     HeroWorld& world;
     double entry = -1;
     double endAt = -1;
@@ -68,23 +88,27 @@
     Engine::Rx::SubscriptionBag bag;
 };
 
-// The hero reaches a rope at z 6 with 3 threads paid at 2 per second: one every 0.5 s from the
+// The hero reaches a rope at z 6 and pays its threads one every 1 / perSecond seconds from the
 // entry. From the road, the run is lost at the next payment after the last thread; off the road,
 // the empty stack kills it at once.
 TEST(Rope, ThreadsGoOnScheduleAndTheStackRunningDryKills) {
     struct Case {
         const char* name;
         bool fromRoad;
+        int perSecond;
         int threads;
         std::vector<double> removals;
         double death;
     };
-    const double kFrame = HeroWorld::Dt + 1e-6;
-    for (const Case& c : {Case{"from the road", true, 3, {0.5, 1.0, 1.5}, 2.0}, Case{"off the road", false, 3, {0.5, 1.0, 1.5}, 1.5},
-                          Case{"empty, from the road", true, 0, {}, 0.5}}) {
+    for (const Case& c : {Case{"from the road", true, 2, 3, {0.5, 1.0, 1.5}, 2.0},
+                          Case{"off the road", false, 2, 3, {0.5, 1.0, 1.5}, 1.5},
+                          Case{"empty, from the road", true, 2, 0, {}, 0.5},
+                          Case{"slow, from the road", true, 1, 1, {1.0}, 2.0},
+                          Case{"slow, off the road", false, 1, 1, {1.0}, 1.0},
+                          Case{"fast, from the road", true, 4, 3, {0.25, 0.5, 0.75}, 1.0},
+                          Case{"fast, off the road", false, 4, 3, {0.25, 0.5, 0.75}, 0.75}}) {
         SCOPED_TRACE(c.name);
-        const json road = c.fromRoad ? json::array({HeroWorld::RoadPiece(-10, 7), HeroWorld::RoadPiece(60, 200)}) : json::array();
-        HeroWorld w(json::array({RopeZone(6, 50)}), road, ThreadUse(2));
+        HeroWorld w(json::array({RopeZone(6, 50)}), RopeRoad(c.fromRoad), ThreadUse(c.perSecond));
         RideLog log(w);
         w.Stack().AddThread(c.threads);
         log.last = c.threads;
@@ -119,6 +143,10 @@
     ASSERT_EQ(log.rope, (std::vector<bool>{true, false}));
     const std::size_t paid = log.removals.size();
     EXPECT_GT(paid, 0u);
+    // On schedule up to the landing: none skipped, none slipping.
+    for (std::size_t i = 0; i < paid; ++i) {
+        EXPECT_NEAR(log.removals[i], 0.5 * static_cast<double>(i + 1), kFrame) << i;
+    }
     EXPECT_EQ(w.Stack().CurrentStackCount(), 20 - static_cast<int>(paid));
     EXPECT_EQ(typeid(w.Mover().CurrentStrategy()), typeid(Quib::Hero::ConstantSpeedMoveStrategy));
     EXPECT_FLOAT_EQ(w.Mover().HeroCurrentSpeed(), w.Settings().Speed());
@@ -130,6 +158,29 @@
     EXPECT_EQ(log.removals.size(), paid) << "spending ended with the rope";
     EXPECT_NEAR(w.Hero().GetTransform().Position().z - z, 2 * w.Settings().Speed(), 0.2f) << "walking on";
     EXPECT_TRUE(log.ends.empty());
+}
+
+// A thread gained on the rope, halfway between two payments, is paid in its turn and moves no
+// payment: the ride goes as if the hero had brought all three threads along.
+TEST(Rope, AThreadGainedOnTheRopeIsPaidOnTheSameSchedule) {
+    for (const bool fromRoad : {true, false}) {
+        SCOPED_TRACE(fromRoad ? "from the road" : "off the road");
+        HeroWorld w(json::array({RopeZone(6, 50)}), RopeRoad(fromRoad), ThreadUse(2));
+        RideLog log(w);
+        w.Stack().AddThread(2);
+        log.last = 2;
+        w.Tap();
+        ASSERT_TRUE(log.ReachRideTime(0.75)) << "the hero got on the rope";
+        ASSERT_EQ(log.removals.size(), 1u);
+        w.Stack().AddThread(1);
+        EXPECT_EQ(w.Stack().CurrentStackCount(), 2);
+        log.Seconds(2);
+        const std::vector<double> due{0.5, 1.0, 1.5};
+        ASSERT_EQ(log.removals.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(log.removals[i], due[i], kFrame) << i;
+        EXPECT_EQ(log.ends, std::vector<bool>{false});
+        EXPECT_NEAR(log.endAt, fromRoad ? 2.0 : 1.5, kFrame);
+    }
 }
 
 // A loose thread of value 3 fills the stack only up to its capacity and is used up; an item whose
